The `query` command takes a single item at a time. Anyone who wants a volume's label, serial number and file system name has to run it three times, and a script has to match three outputs by hand. Let the item argument be a comma-separated list such as `Label,Serial,FSName`, with blanks around the commas allowed. Each line of a list's output should begin with the item as the user wrote it. An item without an answer should be reported by name without holding back the others, and the command then returns 1. Output for a single item must stay as it is.

`QueryCommand` builds exactly one `Question`, reads the extension file, asks once and prints the lines of that one answer. The whole of `options.item` goes to `FindItem` as a single name or number. There is therefore no way to ask two things in one run, although the file is read completely every time and could answer many questions.

The limit comes from `MakeQuestion`, not from the library. It mixes checks that concern the whole command, namely the code page and the class, with work that concerns one item: finding it, copying its form, and calling `AddChoices`. If I separate these two halves, the item half can run once for each entry of a list, while the code page and the class are still checked once and first.

Take the volume class and the item text `Label,Serial`. Today `FindItem` gets that full text, which is presumably not a name it knows, so the user reads that class Volume has no item `Label,Serial`, followed by the list of items, and the command returns `kExitUsage`, which is 2. With the new lines the text becomes two entries, `Label` and `Serial`, and so two questions with codes 7 and 9. If the label is SYSTEM, the first line printed is `Label: SYSTEM`, and the serial number follows on a line that begins with `Serial: `.

I use the existing item text for this rather than a new option. `QueryOptions` already carries the item as a string, and the command line passes the structure straight to `QueryCommand`, so nothing outside has to change. The comma is a safe separator, because the item names are C identifiers without their prefix and the numbers are decimal or hexadecimal; neither can contain a comma.

Blanks around an entry are dropped, so `Label, Serial` in quotes works as well. This also suits someone who copies part of the item list out of the complaint about an unknown item, since that list is separated by commas too. A text without a comma skips the trimming and reaches `FindItem` exactly as it was given, so a single item is looked up under the same rule as before.

A list can have an empty entry, as in `Label,,Serial` or `Label,`. If I passed the empty text on, `FindItem` would probably reject it, and the complaint would contain a hole where the item's name belongs. I would rather refuse it with a message that quotes the whole list and says what to do. The condition also requires `options.item` itself not to be empty, so an entirely empty item still takes the path through `FindItem` that it takes today.

Each output line of a list needs a label, because a bare value does not say which question it answers. I considered the short name from the item table, but two numbers may select the same item with different driver selector bits, such as `0x8000000E` and `0x4000000E`, and both would then carry the same label. The text as the user wrote it keeps them apart. It is also the most convenient key for a script, which knows what it asked for. `Question` therefore gets a `text` member.

The same member corrects a message that would otherwise go wrong. When an item's number already has selector bits and `--driver` is given as well, `AddChoices` complains with `options.item`. For the list `DiskNumber,0x4000000E` that would blame the whole list, although only the second entry is at fault. With `question->text` the message names `0x4000000E` alone, and for a single item the two texts are identical.

`--driver` and `--letter` apply to every item of a list, and each item is checked by the rules that exist now. I could apply them only to the items they fit, but that is misleading for the letter: `VolIndex,Label` with `--letter D` would look like a request for the label of drive D, while the label would really come from the volume that `options.volume` numbers. A refusal is better than a plausible wrong answer, and having one rule for both options is easier to remember.

All questions are made before the file is opened. A misspelled third item thus returns `kExitUsage` before anything has been printed, and the comment that usage errors never depend on the file stays true. `MakeQuestions` stops at the first entry that is refused, so the user still gets one line of complaint, as the existing functions promise.

A missing answer is different, because it depends on what the file holds. One item without an answer says nothing about the others, so I go on through the list, print what there is, and return 1 at the end if anything was missing. The error line has the file name, then the item's label, then the text of `Reason`. When the volume index is out of range, each volume item gets such a line; that repeats the cause, but it tells a script precisely which items failed. A single item has an empty label, so its error line is composed as before.

Empty texts need some care. The library answers an empty text with size 0 and success, so an unset label is an answer and not a failure. Whether `AnswerLines` turns empty bytes into one empty line or into none I still have to check. In a list I make sure that there is at least one line, so `Label: ` appears either way and the reader can distinguish an empty label from a missing one. For a single item I leave the result of `AnswerLines` alone.

The printing moves into a helper of its own, `PrintAnswer`, which says whether there was an answer. `QueryCommand` then only makes the questions, reads the file once and goes through the questions in the order given. One read has another advantage over several runs: all the answers describe the same content, even if the file is replaced in between.

A test should pin down that a single item prints without a label and that `Label,Serial` and `Label , Serial` print the same two labelled lines in order. It should check that `Label,` and a list with an unknown name return 2 with nothing on standard output. A list such as `VolCount,Label` with a volume index beyond the count should print the count, report `Label` on standard error and return 1. A file with an empty label should still give a `Label: ` line in a list. Finally, `DiskNumber,0x4000000E` with `--driver disk` should name only the second entry in its complaint.

@@ -1,8 +1,9 @@
 /*
- * Runs the `query` command. It turns the options into a Question: the code page is checked, the
- * class and item are found, and a driver selector and a drive letter are added where they fit. It
- * then reads the file and asks the library for the answer in two calls, first for the size and
- * then for the data, and prints the answer in the item's form. When the library gives nothing,
+ * Runs the `query` command. It turns the options into one Question for each item of a list with
+ * commas: the code page is checked, the class and items are found, and a driver selector and a
+ * drive letter are added where they fit. It then reads the file once and asks the library for each
+ * answer in two calls, first for the size and then for the data, and prints the answer in the
+ * item's form, behind the item's text when there are several. When the library gives nothing,
  * Reason asks it again for volume and disk counts to say which index was out of range. Bad options
  * return kExitUsage, and a read failure or missing answer returns 1.
  */
@@ -21,6 +22,8 @@
 // The arguments of one VXRExt_QueryData call. inValue is the volume index, or for a drive letter
 // question the letter's byte; code may carry selector bits.
 struct Question {
+  // The item as the user wrote it, for labels and complaints; empty when the question is our own.
+  std::string text;
   std::uint32_t queryClass = 0, code = 0;
   std::uint32_t inValue = 0;
   std::int32_t disk = 0;
@@ -53,6 +56,7 @@
 }
 
 // What `--driver` and `--letter` add to the question. False, after one line, when they do not fit it.
+// In a list they go to every item, so they must fit each one.
 bool AddChoices(const QueryOptions &options, const char *item, Question *question) {
   if (!options.driver.empty() && !question->OfDisk()) {
     return Refuse(std::string("--driver: ") + item + " is not of a driver; leave it out");
@@ -60,7 +64,7 @@
   // The item was given as a number that already carried selector bits, so --driver would give a
   // second choice.
   if (!options.driver.empty() && (question->code & kSelectorBits) != 0) {
-    return Refuse("--driver: " + options.item + " says whose driver already; leave it out");
+    return Refuse("--driver: " + question->text + " says whose driver already; leave it out");
   }
   // Every disk item leaves here with a selector; without --driver that is the disk driver, because
   // of Selector("").
@@ -77,26 +81,64 @@
   return true;
 }
 
-// False, after one line, when the options name no question.
-bool MakeQuestion(const QueryOptions &options, Question *question) {
-  // The code page is checked before the class and item, so a bad one is reported even when the
-  // class and item are valid.
-  if (!machine::KnownCodePage(options.codePage)) {
-    return Refuse("code page " + std::to_string(options.codePage) + " is not known; use one such as 1252 or 932");
-  }
-  const ClassName *queryClass = FindClass(options.queryClass);
-  if (queryClass == nullptr) return Refuse("no class " + options.queryClass + "; there are " + ClassList());
-  const ItemName *item = FindItem(*queryClass, options.item, &question->code);
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// "Label, Serial" gives "Label" and "Serial"; a place without an item gives an empty text. A text
+// without a comma is one item, exactly as it was given.
+std::vector<std::string> SplitItems(const std::string &text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(Trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  items.push_back(Trimmed(text.substr(begin)));
+  return items;
+}
+
+// The question for one item of the class. False, after one line, when the text names none or the
+// options do not fit it.
+bool MakeQuestion(const QueryOptions &options, const ClassName &queryClass, const std::string &text,
+                  Question *question) {
+  const ItemName *item = FindItem(queryClass, text, &question->code);
   if (item == nullptr) {
-    return Refuse(std::string("class ") + ShortName(queryClass->name) + " has no item " + options.item +
-                  "; there are " + ItemList(*queryClass));
-  }
-  question->queryClass = queryClass->code;
+    return Refuse(std::string("class ") + ShortName(queryClass.name) + " has no item " + text + "; there are " +
+                  ItemList(queryClass));
+  }
+  question->text = text;
+  question->queryClass = queryClass.code;
   question->form = item->form;
   // Volume and disk are copied before AddChoices, which may replace inValue with a letter.
   question->inValue = options.volume;
   question->disk = options.disk;
   return AddChoices(options, ShortName(item->name), question);
+}
+
+// The questions for all items, in the order given. False, after one line, at the first that is none.
+bool MakeQuestions(const QueryOptions &options, std::vector<Question> *questions) {
+  // The code page is checked before the class and items, so a bad one is reported even when the
+  // class and items are valid.
+  if (!machine::KnownCodePage(options.codePage)) {
+    return Refuse("code page " + std::to_string(options.codePage) + " is not known; use one such as 1252 or 932");
+  }
+  const ClassName *queryClass = FindClass(options.queryClass);
+  if (queryClass == nullptr) return Refuse("no class " + options.queryClass + "; there are " + ClassList());
+  for (const std::string &text : SplitItems(options.item)) {
+    // Only a list can have an empty place; an empty option is left to FindItem.
+    if (text.empty() && !options.item.empty()) {
+      return Refuse("the list " + options.item + " has an empty place; put one item between commas");
+    }
+    Question question;
+    if (!MakeQuestion(options, *queryClass, text, &question)) return false;
+    questions->push_back(question);
+  }
+  return true;
 }
 
 // Asks for the size, then for the answer itself.
@@ -159,24 +201,39 @@
   return "the library gives no answer to code " + HexNumber(question.code, 8) + "; ask for an item by its name";
 }
 
+// Asks one question and prints its answer; `labelled` puts the item's text before each line. False,
+// after one line of complaint, when there is no answer.
+bool PrintAnswer(const QueryOptions &options, const VXR_EXTIMAGE &image, const Question &question, bool labelled) {
+  const std::string label = labelled ? question.text + ": " : "";
+  std::vector<std::uint8_t> answer;
+  if (!Ask(image, question, &answer)) {
+    PrintError(options.file + ": " + label + Reason(image, question));
+    return false;
+  }
+  std::vector<std::string> lines = AnswerLines(question.form, answer, options.codePage);
+  // In a list an empty answer keeps its line, so that it does not look like a missing one.
+  if (labelled && lines.empty()) lines.emplace_back();
+  // One printed line for each line the item's form gives; the OS form gives several.
+  for (const std::string &line : lines) PrintLine(label + line);
+  return true;
+}
+
 }  // namespace
 
 // Options are checked before the file is opened, so usage errors never depend on the file.
 int QueryCommand(const QueryOptions &options) {
-  Question question;
-  if (!MakeQuestion(options, &question)) return kExitUsage;
+  std::vector<Question> questions;
+  if (!MakeQuestions(options, &questions)) return kExitUsage;
   VXR_EXTIMAGE image;
   std::string problem;
   if (!ReadExtensionFile(options.file, &image, &problem)) {
     PrintError(options.file + " " + problem);
     return 1;
   }
-  std::vector<std::uint8_t> answer;
-  if (!Ask(image, question, &answer)) {
-    PrintError(options.file + ": " + Reason(image, question));
-    return 1;
-  }
-  // One printed line for each line the item's form gives; the OS form gives several.
-  for (const std::string &line : AnswerLines(question.form, answer, options.codePage)) PrintLine(line);
-  return 0;
-}
+  // An item without an answer does not hold back the others, but it decides the exit status.
+  bool complete = true;
+  for (const Question &question : questions) {
+    if (!PrintAnswer(options, image, question, questions.size() > 1)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
